The public-key benchmarks time RSA only at 2048 bits and key exchange only over group 14, so they say nothing about how our arithmetic scales. Please also time RSA signing and verifying at 1024, 3072 and 4096 bits, and the group 1 exchange with the same exponent sizes as group 14. OpenSSL's figures should cover each RSA size that we time. Some systems may refuse the small keys, so a key that OpenSSL does not generate should mark its own benchmarks as failed and let the others run. Existing benchmark names must stay.

At present the RSA half of this benchmark is tied to one key. There is a single `rsa_values` map, `rsa_key` builds one static `RsaKey` from it, and the registered benchmarks are `BM_Rsa2048Sign` and `BM_Rsa2048Verify`. The key exchange is tied in the same way to a `KexAlgorithm` record for group 14 inside `BM_Group14Exchange`. Each operation therefore has exactly one modulus size.

One size is a thin basis for judging big-number code. The cost of a private RSA operation grows roughly with the cube of the modulus size, while verification with a small public exponent grows more slowly. A change to the multiplication or reduction code can help at 2048 bits and hurt at 4096. Real peers also use 1024, 3072 and 4096 bit RSA keys, and `dh_group1_prime` is a fixed group that the program already carries.

For RSA I want one key per size, built once and then reused, as happens now. Turning `rsa_key` into a template on the bit count gives precisely that, because each instantiation has its own `static RsaKey key{}`. The code that fills the key then stays almost the same, and it only has to read from the values that belong to its size.

The alternative is a runtime argument with a `std::map<int, RsaKey>` inside the function. I decide against it because a static map is destroyed at exit while the numbers released into its keys are not, so a leak checker would probably report them. A static key per instantiation keeps them reachable until the process ends, which is what the comment above the function promises.

The library's own `Arg` mechanism would be the other obvious choice, with one `BM_RsaSign` registered for four sizes. That changes the reported names to the form `BM_RsaSign/2048`, and anyone who filters on `BM_Rsa2048Sign` or compares saved results by name would lose the match. Separate functions such as `BM_Rsa3072Sign` follow the naming that is already there and leave the two existing names alone. The price is some repetition, but each function is a single line.

The sizes belong in one array, `rsa_sizes`, because two places need them: the key generation and the `openssl speed` command. If the command were written out by hand, someone could add a size to our side and forget the reference figure. The benchmark functions still name their size as a template argument. A size that is missing from the array makes `rsa_values.at(Bits)` throw, so that mistake shows itself on the first run.

More sizes also make failed key generation more likely to matter. A system policy may refuse a 1024-bit RSA key, for example, while it accepts the larger ones. Today the generation command discards stderr, and the comment beside it says that the failure surfaces later, when the `at()` calls in `rsa_key` throw `std::out_of_range`. Nothing in the benchmark functions catches that exception, so one refused key would take down every benchmark that was still to run.

I therefore let `rsa_key` and `dsa_key` return null when their parsed values are empty. A small helper, `skip_without_key`, turns a null key into `SkipWithError` before the timed loop starts. Both `time_signing` and `time_verifying` call it first, so the check exists once for RSA and DSA together. DSA gets the same treatment because its 1024-bit parameters are just as likely to be refused.

An empty map is a sufficient test for this kind of failure. If `openssl genpkey` writes no usable file, `openssl pkey` has nothing to print on standard output, and `parse_openssl_text` returns an empty map for empty text. Output that parses but lacks a field such as `prime1` would still throw from `at()`. I think that is right, because it would mean that the text format has changed and not that a key was refused.

Take a system that refuses 1024-bit RSA. If the present code asked for that size, `rsa_values` would be empty, `rsa_values.at("modulus")` would throw, and the process would end. With the new code `rsa_values[1024]` is an empty map, `rsa_key<1024>()` returns null, and `BM_Rsa1024Sign` and `BM_Rsa1024Verify` are each reported with the error text. `BM_Rsa2048Sign` then runs normally, since its values sit under a different key of the outer map.

For 3072 bits, the present code has no way to ask for the key, because the command contains the fixed text `rsa_keygen_bits:2048` and writes `rsa.pem`. In the new loop the same command is built with 3072 and writes `rsa3072.pem`, and the parsed result goes to `rsa_values[3072]`. A separate file per size matters here: with one shared name, a failed generation could leave the previous key in place, and that key would then be timed under the wrong size.

For the exchange I move the body into `time_exchange`, which takes a pointer to the `KexAlgorithm` record, and leave each benchmark to supply its group. Group 1 has a prime of 128 bytes, so an argument of 0 draws an exponent of about 1023 bits, compared with about 2047 bits for group 14. The argument 320 is well below the size of q in both groups, so the two short-exponent rows differ only in the modulus. The comment about the worst case has to give both figures, and the one beside `state.range(0)` should point to the shared function.

The reference table grows with the RSA sizes, but `openssl speed` has no finite-field Diffie-Hellman test at 1024 bits. The group 1 rows therefore have no OpenSSL counterpart, and the comment at the top says so. The grep pattern already accepts every line that starts with `rsa`, so it needs no change. Startup becomes slower, since three more RSA keys are generated and the speed command measures three more sizes. I accept that, because none of it falls inside a timed loop.

The benchmark has no assertions of its own, so the check is a run of it. The four RSA sizes should each show a sign and a verify row, both groups should show rows for 0 and 320, and the names from before should still be present. A second run with one generation command made to fail should show errors on that key's two rows only. Signing time should rise clearly with the modulus size, and a flat row would suggest that the wrong key is in use.

@@ -1,5 +1,6 @@
-// Public-key timings: RSA-2048 sign and verify, DSA-1024 sign and the modular exponentiations
-// of a group-14 key exchange, with OpenSSL's figures for the same operations printed first.
+// Public-key timings: RSA sign and verify at 1024, 2048, 3072 and 4096 bits, DSA-1024 sign and
+// verify, and the modular exponentiations of group-1 and group-14 key exchanges. OpenSSL's figures
+// for the same operations are printed first, except for group 1, which openssl speed does not time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,18 +19,32 @@
 namespace {
 
 testing_support::TempFolder *folder;
-std::map<std::string, std::string> rsa_values, dsa_values;
-
-// Built on the first call and then reused by both RSA benchmarks. The numbers released into the
-// static key stay owned by it for the rest of the process.
+using KeyValues = std::map<std::string, std::string>;
+
+// Modulus sizes in bits of the RSA keys that make_keys generates. The template argument of rsa_key
+// has to be one of these.
+const int rsa_sizes[] = {1024, 2048, 3072, 4096};
+
+// What OpenSSL printed for each key, with the RSA keys listed by modulus size. The values of a key
+// that it did not generate are empty.
+std::map<int, KeyValues> rsa_values;
+KeyValues dsa_values;
+
+// Built on the first call for a size and then reused by the sign and verify benchmarks of that
+// size. The numbers released into the static key stay owned by it for the rest of the process.
+// Null when OpenSSL did not generate the key.
+template <int Bits>
 RsaKey *rsa_key()
 {
   static RsaKey key{};
+  const KeyValues &values = rsa_values.at(Bits);
+  if (values.empty())
+    return nullptr;
   if (!key.modulus) {
-    key.modulus = from_hex(rsa_values.at("modulus")).release();
-    key.exponent = from_hex(rsa_values.at("publicExponent")).release();
-    key.private_exponent = from_hex(rsa_values.at("privateExponent")).release();
-    BigNumPtr p = from_hex(rsa_values.at("prime1")), q = from_hex(rsa_values.at("prime2"));
+    key.modulus = from_hex(values.at("modulus")).release();
+    key.exponent = from_hex(values.at("publicExponent")).release();
+    key.private_exponent = from_hex(values.at("privateExponent")).release();
+    BigNumPtr p = from_hex(values.at("prime1")), q = from_hex(values.at("prime2"));
     // Puts the primes in order so that p is the larger one. The iqmp line below is then the
     // inverse of the smaller prime modulo the larger.
     if (bn_compare(p.get(), q.get()) < 0)
@@ -46,10 +61,13 @@
 }
 
 // Filled once from the parsed OpenSSL output, in the same way as rsa_key. P, Q and G come from the
-// generated parameters, and pub and priv from the key built on them.
+// generated parameters, and pub and priv from the key built on them. Null when OpenSSL did not
+// generate the key.
 DsaKey *dsa_key()
 {
   static DsaKey key{};
+  if (dsa_values.empty())
+    return nullptr;
   if (!key.p) {
     key.p = from_hex(dsa_values.at("P")).release();
     key.q = from_hex(dsa_values.at("Q")).release();
@@ -68,9 +86,21 @@
 using VerifyFunction = int (*)(void *key, const unsigned char *signature, int signature_length,
                                const unsigned char *data, int data_length);
 
+// Marks the benchmark as failed and returns true when its key is missing, so that one refused key
+// does not stop the other benchmarks.
+bool skip_without_key(benchmark::State &state, const void *key)
+{
+  if (key)
+    return false;
+  state.SkipWithError("OpenSSL did not generate the key");
+  return true;
+}
+
 // Signs a counter that changes every iteration, so no two signatures share their input.
 void time_signing(benchmark::State &state, void *key, SignFunction sign)
 {
+  if (skip_without_key(state, key))
+    return;
   // Incremented before each use, so the first message is the value 1. Its 4 bytes, in host order,
   // are what gets signed.
   uint32_t counter = 0;
@@ -87,6 +117,8 @@
 
 void time_verifying(benchmark::State &state, void *key, SignFunction sign, VerifyFunction verify)
 {
+  if (skip_without_key(state, key))
+    return;
   int length = 0;
   // Signed once before the timed loop, so only verification is measured, and every iteration
   // checks the same signature.
@@ -96,11 +128,29 @@
   checked_free(signature);
 }
 
-void BM_Rsa2048Sign(benchmark::State &state) { time_signing(state, rsa_key(), rsa2_sign); }
+void BM_Rsa1024Sign(benchmark::State &state) { time_signing(state, rsa_key<1024>(), rsa2_sign); }
+BENCHMARK(BM_Rsa1024Sign)->Unit(benchmark::kMillisecond);
+
+void BM_Rsa1024Verify(benchmark::State &state) { time_verifying(state, rsa_key<1024>(), rsa2_sign, rsa2_verify_signature); }
+BENCHMARK(BM_Rsa1024Verify)->Unit(benchmark::kMillisecond);
+
+void BM_Rsa2048Sign(benchmark::State &state) { time_signing(state, rsa_key<2048>(), rsa2_sign); }
 BENCHMARK(BM_Rsa2048Sign)->Unit(benchmark::kMillisecond);
 
-void BM_Rsa2048Verify(benchmark::State &state) { time_verifying(state, rsa_key(), rsa2_sign, rsa2_verify_signature); }
+void BM_Rsa2048Verify(benchmark::State &state) { time_verifying(state, rsa_key<2048>(), rsa2_sign, rsa2_verify_signature); }
 BENCHMARK(BM_Rsa2048Verify)->Unit(benchmark::kMillisecond);
+
+void BM_Rsa3072Sign(benchmark::State &state) { time_signing(state, rsa_key<3072>(), rsa2_sign); }
+BENCHMARK(BM_Rsa3072Sign)->Unit(benchmark::kMillisecond);
+
+void BM_Rsa3072Verify(benchmark::State &state) { time_verifying(state, rsa_key<3072>(), rsa2_sign, rsa2_verify_signature); }
+BENCHMARK(BM_Rsa3072Verify)->Unit(benchmark::kMillisecond);
+
+void BM_Rsa4096Sign(benchmark::State &state) { time_signing(state, rsa_key<4096>(), rsa2_sign); }
+BENCHMARK(BM_Rsa4096Sign)->Unit(benchmark::kMillisecond);
+
+void BM_Rsa4096Verify(benchmark::State &state) { time_verifying(state, rsa_key<4096>(), rsa2_sign, rsa2_verify_signature); }
+BENCHMARK(BM_Rsa4096Verify)->Unit(benchmark::kMillisecond);
 
 void BM_Dsa1024Sign(benchmark::State &state) { time_signing(state, dsa_key(), dsa_sign); }
 BENCHMARK(BM_Dsa1024Sign)->Unit(benchmark::kMillisecond);
@@ -108,20 +158,19 @@
 void BM_Dsa1024Verify(benchmark::State &state) { time_verifying(state, dsa_key(), dsa_sign, dsa_verify_signature); }
 BENCHMARK(BM_Dsa1024Verify)->Unit(benchmark::kMillisecond);
 
-// Our half of a group-14 exchange: e = g^x mod p and K = f^x mod p. The argument is the
-// requested exponent size; 0 draws x below q (about 2047 bits), the worst case.
-void BM_Group14Exchange(benchmark::State &state)
-{
-  const KexAlgorithm group14 = {"group14", "group14", dh_group14_prime, dh_group_generator,
-                                dh_group14_prime_length, 1, nullptr};
+// Our half of an exchange over a fixed group: e = g^x mod p and K = f^x mod p. The argument is the
+// requested exponent size; 0 draws x below q (about 1023 bits for group 1 and 2047 bits for
+// group 14), the worst case.
+void time_exchange(benchmark::State &state, const KexAlgorithm *group)
+{
   // The other side's public value f is made once outside the loop. Each iteration then times only
   // a fresh context, our public value and the shared secret.
-  DhContext *theirs = dh_new_from_group(&group14);
+  DhContext *theirs = dh_new_from_group(group);
   BigNum f = dh_make_public(theirs, 0);
   for (auto _ : state) {
-    DhContext *ours = dh_new_from_group(&group14);
-    // state.range(0) is the registered Arg, 0 or 320. The benchmark's own comment describes what 0
-    // means.
+    DhContext *ours = dh_new_from_group(group);
+    // state.range(0) is the registered Arg, 0 or 320. The comment above time_exchange describes
+    // what 0 means.
     BigNum e = dh_make_public(ours, static_cast<int>(state.range(0)));
     BigNum k = dh_shared_secret(ours, f);
     benchmark::DoNotOptimize(k);
@@ -132,6 +181,22 @@
   bn_release(f);
   dh_destroy(theirs);
 }
+
+void BM_Group1Exchange(benchmark::State &state)
+{
+  const KexAlgorithm group1 = {"group1", "group1", dh_group1_prime, dh_group_generator,
+                               dh_group1_prime_length, 1, nullptr};
+  time_exchange(state, &group1);
+}
+// The same exponent sizes as for group 14, so that the two can be compared.
+BENCHMARK(BM_Group1Exchange)->Arg(0)->Arg(320)->Unit(benchmark::kMillisecond);
+
+void BM_Group14Exchange(benchmark::State &state)
+{
+  const KexAlgorithm group14 = {"group14", "group14", dh_group14_prime, dh_group_generator,
+                                dh_group14_prime_length, 1, nullptr};
+  time_exchange(state, &group14);
+}
 // Arg(320) asks for a 320-bit exponent, closer in kind to the short exponent of the ffdh2048
 // figure that main prints.
 BENCHMARK(BM_Group14Exchange)->Arg(0)->Arg(320)->Unit(benchmark::kMillisecond);
@@ -140,10 +205,14 @@
 {
   folder = new testing_support::TempFolder;
   std::string dir = folder->path();
-  // stderr is discarded. A failed generation shows up only as missing fields, and then the at()
-  // calls in rsa_key throw std::out_of_range.
-  run_command("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + dir + "/rsa.pem 2>/dev/null");
-  rsa_values = parse_openssl_text(run_command("openssl pkey -in " + dir + "/rsa.pem -text -noout"));
+  // The stderr of the generation is discarded. A failed one leaves no readable key file, so the
+  // parsed values are empty and the benchmarks of that key are skipped with an error.
+  for (int bits : rsa_sizes) {
+    std::string file = dir + "/rsa" + std::to_string(bits) + ".pem";
+    run_command("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out " + file +
+                " 2>/dev/null");
+    rsa_values[bits] = parse_openssl_text(run_command("openssl pkey -in " + file + " -text -noout"));
+  }
   // Generates the parameters first (1024-bit p, 160-bit q) and then a key from them. The && runs
   // the key step only if the parameter step succeeded.
   run_command("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -pkeyopt "
@@ -159,10 +228,14 @@
   // Must run before RunSpecifiedBenchmarks, because the first rsa_key or dsa_key call reads
   // rsa_values and dsa_values.
   make_keys();
+  // Asks openssl speed for the same RSA sizes as the benchmarks.
+  std::string rsa_names;
+  for (int bits : rsa_sizes)
+    rsa_names += "rsa" + std::to_string(bits) + " ";
   // The grep keeps only the header and result lines of the openssl speed table, so OpenSSL's
   // figures appear above our own.
   std::cout << "OpenSSL in this run (openssl speed; ffdh2048 uses a short exponent):\n"
-            << run_command("openssl speed -seconds 1 rsa2048 dsa1024 ffdh2048 2>/dev/null | "
+            << run_command("openssl speed -seconds 1 " + rsa_names + "dsa1024 ffdh2048 2>/dev/null | "
                            "grep -E '^(rsa|dsa| *sign| *op|[0-9]+ bits ffdh)'")
             << std::endl;
   benchmark::Initialize(&argc, argv);
